On a desktop where SDL's preferred audio driver starts but cannot open a device, the game falls back to the silent output at once, even when another driver in the same SDL build could play. The player gets no sound on a machine that has it. Before going silent, the game should try SDL's other audio drivers that play through real hardware. A driver the user has picked through SDL's own setting must still be respected, with no other real driver tried in its place. The silent fallback and its stderr line, including the reason given there, should stay as they are.

The desktop back end makes exactly one attempt at a real device. openDevice calls openAudio once, and if that returns false it prints the line about having no audio device and moves on to openSilentAudio. So everything depends on the one driver that SDL picks by itself when SDL_InitSubSystem(SDL_INIT_AUDIO) runs.

SDL picks that driver by starting its drivers in order and keeping the first one that starts. Starting a driver and opening a device on it are separate steps, and only the second one, inside Mix_OpenAudioDevice, shows whether there is a device to play on. A driver can therefore win the selection and then refuse to open anything. SDL does not go back to try the next driver, and openAudio does not ask it to: it records the error text, quits the subsystem and returns false.

That makes the fallback broader than what the sound layer promises. fsound.h says the layer plays into a silent device when no real device can be opened, but the present code goes silent when the first driver's device cannot be opened. On a machine with two usable audio systems, those are different conditions, and the difference costs the player all music and effects.

The two failures inside openAudio need different treatment. If SDL_InitSubSystem fails with no driver named, SDL has already tried to start its ordinary drivers, so going through them again gains nothing. If Mix_OpenAudioDevice fails, one driver did start, and the others after it have probably never been tried. I therefore have openAudio report the name of the driver that started but opened no device, through a second output string. An empty name means that no driver started. The name has to be copied before SDL_QuitSubSystem, because SDL_GetCurrentAudioDriver answers only while the subsystem is up.

The means of forcing a particular driver is already here: openSilentAudio sets SDL_HINT_AUDIODRIVER with override priority, opens, and resets the hint. I move that sequence into openDriver, which takes the driver's name, and openSilentAudio becomes a call to it with "dummy". The alternative is to start drivers directly with SDL_AudioInit, but that would bypass the subsystem counting that openAudio and its matching SDL_QuitSubSystem rely on, and the comment there warns that SDL video in the same process must not be disturbed. Keeping every attempt on the same path avoids that risk.

The retry itself goes in openRealAudio, which first calls openAudio exactly as openDevice does today. When that fails with a driver name, it walks SDL's list with SDL_GetNumAudioDrivers and SDL_GetAudioDriver, in SDL's own order, skips the driver that has just failed, and stops at the first one that opens. Drivers that come earlier in the list and did not start the first time are asked again. I accept that repetition, because it keeps the rule simple and such a driver will most likely just fail to start once more.

Two entries in SDL's list must never be reached by this walk. The "dummy" driver always opens and plays nowhere, so reaching it here would count as a real device and suppress the line that tells the player why the game is silent. The "disk" driver also needs no sound card, but it writes the audio to a file, which nobody wants as a side effect of starting a game. A small predicate, reachesSpeakers, excludes both by name.

The user's own choice needs care too. Someone who sets SDL_AUDIODRIVER has named the driver they want, and SDL_GetHint returns that value whether it comes from the environment or from a hint set in the program. If the value is non-empty, openRealAudio stops after the first attempt, so a failure there leads to the silent output as it does now. An empty value counts as no choice. This check also means that the reset at the end of openDriver discards no setting during the walk, since there was none to begin with.

Take a build whose list is "pulseaudio", "alsa", "disk", "dummy", with a rate of 44100, where the first driver starts but opens no device and the second one works. Today openAudio returns false, openDevice prints the error text, and the dummy driver is opened. With the change, openAudio leaves "pulseaudio" in the driver string, the walk skips index 0, and openDriver("alsa", 44100) returns true. openDevice then sees opened as true, prints no line about silence, and carries on with a device that can be heard.

Now take the same machine with SDL_AUDIODRIVER set to "pulseaudio". The first attempt fails as before, driverChosen returns true, and openRealAudio returns false without looking at "alsa". The outcome is the present one: the stderr line with that driver's error text, followed by the silent device. If the variable is unset but "alsa" fails as well, the walk passes over "disk" and "dummy" and ends in the same place. The reason printed is still the first driver's, because openDriver throws away the texts of the later attempts.

The captured stderr output needs a decision. The StderrCatch guard in openDevice covers the whole real attempt, and keep() passes on what was caught only when a device opens. I leave all the attempts under that one guard. If a later driver succeeds, the failed driver's diagnostics come through along with any others, which is useful because they are the only trace of why SDL's first choice was not used. If every driver fails, they are dropped and the single line replaces them, as today.

Nothing changes for the other parts of the back end. The module renderer reads output().rate, and every attempt passes the same rate, format and channel count to Mix_OpenAudioDevice with no changes allowed, so whichever driver opens, the mixer still works in 16-bit stereo at the rate asked for. The one cost is time: a machine with no sound at all now tries several drivers before going silent. That happens once per opening, and only after the first driver has already failed.

A test of this would need control over SDL's answers, probably through stand-ins for the SDL and mixer calls. It should pin down that a second driver is used when the first starts but opens nothing, that "disk" and "dummy" are never tried as real devices, that a set SDL_AUDIODRIVER prevents the walk, and that a failure to start any driver goes straight to the silent output. It should also check that the hint is reset after each forced attempt, so that a later opening begins again with SDL's own choice.

@@ -1,5 +1,6 @@
-// The desktop's audio device over SDL2_mixer: opening it (or a silent
-// stand-in when the machine has none), closing it, pause and mute.
+// The desktop's audio device over SDL2_mixer: opening it (through another
+// of SDL's drivers when the first opens no device, or a silent stand-in
+// when none does), closing it, pause and mute.
 #include "sound/back_end/sdl/sdl_output.h"
 #include "sound/back_end/sdl/stderr_catch.h"
 #include "sound/back_end/sound_back_end.h"
@@ -46,8 +47,11 @@
 constexpr int BufferFrames = 1024;
 
 // Only the audio part of SDL is started and stopped here: the display
-// uses SDL video in the same process and must not be disturbed.
-bool openAudio(int rate, std::string& why) {
+// uses SDL video in the same process and must not be disturbed. On failure
+// why is SDL's error text and driver names the driver that started but
+// opened no device; it is empty when no driver started at all.
+bool openAudio(int rate, std::string& why, std::string& driver) {
+    driver.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return false;
@@ -56,20 +60,60 @@
     // mixer (and the module renderer) always works in 16-bit stereo.
     if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, BufferFrames, nullptr, 0) != 0) {
         why = Mix_GetError();
+        // Asked before the subsystem stops: SDL forgets the driver then.
+        if (const char* current = SDL_GetCurrentAudioDriver())
+            driver = current;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
 }
 
+// Opens the audio through the named driver, whatever SDL would choose by
+// itself; the next opening is free to choose again.
+bool openDriver(const char* name, int rate) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    std::string ignoredWhy, ignoredDriver;
+    const bool opened = openAudio(rate, ignoredWhy, ignoredDriver);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
 // SDL's "dummy" driver consumes the audio at the real pace and plays it
 // nowhere, so music and effects behave as usual, only unheard.
-bool openSilentAudio(int rate) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    std::string ignored;
-    const bool opened = openAudio(rate, ignored);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return opened;
+bool openSilentAudio(int rate) { return openDriver("dummy", rate); }
+
+// Two of SDL's drivers open without any sound card: "dummy" drops the
+// audio and "disk" writes it to a file.
+bool reachesSpeakers(const char* driver) {
+    return std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "disk") != 0;
+}
+
+// True when the user named a driver (SDL_AUDIODRIVER in the environment).
+bool driverChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// SDL settles on the first driver that starts, even if that one then has no
+// device to open; the others are tried here, in SDL's order. A driver the
+// user named is not replaced by another. On failure why is the reason of
+// the first attempt.
+bool openRealAudio(int rate, std::string& why) {
+    std::string failed;
+    if (openAudio(rate, why, failed))
+        return true;
+    if (failed.empty() || driverChosen())
+        return false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || failed == name || !reachesSpeakers(name))
+            continue;
+        if (openDriver(name, rate))
+            return true;
+    }
+    return false;
 }
 
 void closeAudio() {
@@ -87,7 +131,9 @@
     bool opened = false;
     {
         StderrCatch diagnostics;
-        opened = openAudio(rate, why);
+        opened = openRealAudio(rate, why);
+        // What a failed driver wrote is passed on too when another one
+        // opened: it tells why SDL's first choice was not used.
         if (opened)
             diagnostics.keep();
     }
